The tool type tests cover arguments in the current directory and an argument with its own drawer, but never the two together in one start. Check that an argument without a drawer lock is still read in the current directory after one that has a lock, so that a drawer change that is not undone gets noticed.

The comment at the top of the tests says that the table reads its arguments by name from the current directory, and that a separate test covers an argument with its own drawer. That separate test ends by expecting a width of 400, where 320 would mean that the icon came from the current directory. Neither kind of test mixes the two in one `WBStartup`. `wa_Lock` is documented as a lock on the drawer, with 0 standing for the current directory. `readToolTypes` probably switches to the locked drawer with `CurrentDir` and must switch back before the next argument. If it ever stopped doing so, the present checks would still pass.

The new test passes two arguments: `glowfield` with a lock on the sub-drawer `tools`, then `tune.mod` with lock 0. A table case would not fit, because its arguments are plain names in the current directory. Giving the table a drawer for each argument would touch the struct and its helper for the sake of a single case. A separate test in the style of the existing drawer test is smaller and keeps the table simple. The order matters: with the lock on the second argument, a drawer left behind would affect nothing that is read later.

The icon of `tune.mod` exists in both places, with HEIGHT=200 in the current directory and HEIGHT=300 in `tools`. Correct reading gives a height of 200. A drawer that stays in force gives 300, and an argument that is skipped leaves the default of 480, so each mistake shows its own number. The program's icon in `tools` sets WIDTH=320, which differs from the default of 640. The width check therefore proves that the first argument's drawer was really used, and that the height check does not pass merely because the lock was ignored.

As in the existing test, the lock is released only after the reading, and the settings are reset first because they are global. The top comment lists what the separate tests cover, so it has to name this case too. I expect the program to pass as it stands, since the documented meaning of lock 0 asks for exactly this result.

@@ -17,8 +17,9 @@
 // the global pluginSettings with the expected ones. In the table test the icons are written first,
 // then the drawer becomes the current directory, and the arguments are read by name from there. A
 // case's function edits the fresh-start settings, so fields it leaves out must be unchanged.
-// Separate tests cover rounding, the argument count, an argument with its own drawer and the icon
-// in the data directory. The settings are global, so they are reset before each reading.
+// Separate tests cover rounding, the argument count, an argument with its own drawer, one in the
+// current directory after it and the icon in the data directory. The settings are global, so they
+// are reset before each reading.
 struct ToolTypeCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> icons;  // file name, contents
@@ -221,6 +222,28 @@
     EXPECT_EQ(pluginSettings.width, 400);
 }
 
+// An argument's drawer counts for that argument alone, not for a later one without a lock.
+TEST(ToolTypeArguments, CurrentDirectoryCountsAgainAfterAnArgumentsDrawer) {
+    resetPluginSettings(&pluginSettings);
+    TempDrawer drawer;
+    drawer.write("tools/glowfield.info", "WIDTH=320\n");
+    // Read only if the drawer of the first argument were still in force for the second.
+    drawer.write("tools/tune.mod.info", "HEIGHT=300\n");
+    drawer.write("tune.mod.info", "HEIGHT=200\n");
+    InDrawer here(drawer.path());
+    BPTR tools = Lock((drawer / "tools").c_str(), SHARED_LOCK);
+    ASSERT_NE(tools, 0);
+    char program[] = "glowfield", tune[] = "tune.mod";
+    WBArg args[] = {{tools, program}, {0, tune}};
+    WBStartup startup{};
+    startup.sm_NumArgs = 2;
+    startup.sm_ArgList = args;
+    readToolTypes(&startup);
+    UnLock(tools);
+    EXPECT_EQ(pluginSettings.width, 320);
+    EXPECT_EQ(pluginSettings.height, 200);
+}
+
 // The icon that ships with the program documents every tool type and switches none on.
 TEST(ShippedIcon, ListsEveryToolTypeSwitchedOff) {
     std::string base = std::string(GLOWFIELD_SOURCE_DIR) + "/data/glowfield";
